The uninstaller's tests for refusals only try inputs that are plainly wrong: no uninstall entry, an entry for an unrelated folder, a missing manifest. A check that matched loosely would still pass them and could delete the wrong folder. Please cover the near misses: an entry that records a longer or shorter sibling name, the parent folder or a folder inside, and an entry whose location is empty. Also cover scheme defaults that merely resemble our own line; those must stay. A location that could not be recorded must fail the test, not pass as a refusal.

The table in OnlyTheRecordedInstallationWithItsManifestIsRemoved has three refusals and one removal. The only refusal that exercises the comparison of folders is "another folder recorded", where the entry names other/ and the test asks for prefix1/. Below the temporary folder these two paths differ from their first character. Almost any comparison tells them apart, including one that is far too loose for a program that deletes a whole tree.

The program's contract is stricter than that: UninstallProduct removes only the folder that the uninstall entry records, and only when that folder holds setupmd5.ini. The realistic way to break this is a comparison by leading part, in either direction. Take an entry that records prefix2-old/ while the caller asks for prefix2/. If the closing slash were stripped and a prefix test used, this request would count as a match. Today no row has that shape, so such a mistake would leave the table green. With the new row the expected result is kNotInstalled, and the client file in prefix2/ must still exist.

The same reasoning gives four rows: a longer name recorded, a shorter name recorded, the parent recorded and an inner folder recorded. The parent and inner rows matter even when the closing slash is kept, because prefix4/ is a true leading part of prefix4/inner/. If the entry records prefix4/ and the test asks for prefix4/inner/, a prefix comparison accepts the request, whereas an exact one refuses it.

The present shape of Case does not carry these rows well. The bool recorded has only two states, and the loop already compares the text of what with "no uninstall entry" to separate no entry from another entry. Four more kinds of entry would mean more comparisons on a message that should only describe the case. I considered an enum of entry kinds, but it needs a switch to turn each kind into a path, and the reader then has to look in two places. Naming both folders in each row is simpler: folder is the one to uninstall, recorded is the one in the entry, and a null recorded means that there is no entry.

With explicit names the counter n is no longer needed, but each row still has to use a folder of its own. A refused folder stays on disk, so the names run from prefix0 to prefix7, and the comment has to say that the rows take care of this. When the recorded folder differs from the requested one, the loop also creates it as a program folder with a manifest. When the two are the same, it must not do so, because that would write a manifest into the folder of the "no manifest" row and turn its refusal into a removal.

Creating the recorded folder allows one more check per row. After a refusal, the client file of the recorded folder must still be there, because a refusal touches neither side. After the one removal, the recorded folder is the requested one, so its client file must be gone. The same condition, c.result != UninstallResult::kRemoved, covers both. The closing check on other/vexor stays as it is.

An empty location is a different kind of bad input, so it gets its own test instead of a row whose recorded value would need a special meaning. RecordInstallation("") stores a text that consists of the terminator alone. The entry then exists but names no folder. An empty text is also a leading part of every path, so a loose comparison would accept any folder here. The test expects kNotInstalled and checks that both the client file and the manifest remain.

More refusal tests make one weakness in RecordInstallation more important. It asserts that the key is created but ignores the result of RegSetValueExW. If that write failed, the entry would probably have no location, and UninstallProduct would presumably refuse for that reason. Every refusal that depends on a recorded folder would then pass without testing anything. Expecting ERROR_SUCCESS from the write makes the failure visible. I use EXPECT_EQ there so that RegCloseKey still runs afterwards.

The scheme defaults have the same gap. The present test drops the product's own line and shows that the same text under Added Associations stays, but it never puts a similar line under Default Applications. RemoveDefaultSchemeHandler is documented to leave a line that names another handler. Three lists pin this down: the scheme handled by other.desktop, the scheme handled by an entry whose name merely ends in the value of kUrlEntryName, and a scheme with one more character handled by our entry. For the first list, the file must read the same after the call as before it, heading included.

I do not check the return value for those three lists. The function's description says which lines go and which stay, but not what it returns when there is nothing to drop, and a guess would fix behaviour that nobody has promised. The contents of the file are what matters to the user, so the test compares those.

@@ -27,8 +27,10 @@
   const std::wstring location = vexbase::Utf8ToWide(folder);
   // The size is in bytes and takes in the terminator: a path of 9 characters is stored as 10 wide
   // characters.
-  RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                 static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+  // Checked, as a location that was never stored would let the refusals pass for the wrong reason.
+  EXPECT_EQ(RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+                           static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -60,33 +62,54 @@
 TEST_F(UninstallerTest, OnlyTheRecordedInstallationWithItsManifestIsRemoved) {
   struct Case {
     const char* what;
-    bool recorded;      // the entry names the folder (else another one)
+    const char* folder;    // the folder to uninstall, within the temporary one
+    const char* recorded;  // the folder the entry names, likewise; null for no entry
     bool manifest;
     UninstallResult result;
   };
-  // The first two rows hold the same flags and differ only in their text, which the loop compares
-  // to decide whether to record another folder or nothing at all.
+  // Sibling names, the parent and an inner folder share a leading part with the folder to uninstall,
+  // so comparing only that part would remove the wrong one.
   const Case cases[] = {
-      {"no uninstall entry", false, true, UninstallResult::kNotInstalled},
-      {"another folder recorded", false, true, UninstallResult::kNotInstalled},
-      {"no manifest", true, false, UninstallResult::kNotInstalled},
-      {"the installation", true, true, UninstallResult::kRemoved},
+      {"no uninstall entry", "prefix0", nullptr, true, UninstallResult::kNotInstalled},
+      {"another folder recorded", "prefix1", "other", true, UninstallResult::kNotInstalled},
+      {"a longer name recorded", "prefix2", "prefix2-old", true, UninstallResult::kNotInstalled},
+      {"a shorter name recorded", "prefix3-old", "prefix3", true, UninstallResult::kNotInstalled},
+      {"its parent recorded", "prefix4/inner", "prefix4", true, UninstallResult::kNotInstalled},
+      {"a folder inside it recorded", "prefix5", "prefix5/inner", true, UninstallResult::kNotInstalled},
+      {"no manifest", "prefix6", "prefix6", false, UninstallResult::kNotInstalled},
+      {"the installation", "prefix7", "prefix7", true, UninstallResult::kRemoved},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // Each case gets a fresh folder, prefix0 to prefix3, since a refused one stays on disk and
-    // would blur the next check.
-    const std::string folder = MakeProgramFolder("prefix" + std::to_string(n++), c.manifest);
+    // Each case names a folder of its own, since a refused one stays on disk and would blur the
+    // next check.
+    const std::string folder = MakeProgramFolder(c.folder, c.manifest);
     // Drops the entry of the case before, which would otherwise stand in for a missing one.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
-    if (c.recorded) RecordInstallation(folder);
-    else if (std::string(c.what) != "no uninstall entry") RecordInstallation(MakeProgramFolder("other", true));
+    if (c.recorded) {
+      // Not made again when it is the same folder: that would add the manifest a case leaves out.
+      if (std::string(c.recorded) != c.folder) MakeProgramFolder(c.recorded, true);
+      RecordInstallation(temp_.File(c.recorded) + "/");
+    }
     EXPECT_EQ(UninstallProduct(folder), c.result) << c.what;
     // A refusal must leave the client file alone, so the file exists exactly when the result is
     // not kRemoved.
     EXPECT_EQ(std::filesystem::exists(folder + "vexor"), c.result != UninstallResult::kRemoved) << c.what;
+    // Nor may a refusal turn to the recorded folder instead.
+    if (c.recorded) {
+      EXPECT_EQ(std::filesystem::exists(temp_.File(c.recorded) + "/vexor"), c.result != UninstallResult::kRemoved)
+          << c.what;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(temp_.File("other/vexor"))) << "a folder merely recorded elsewhere stays";
+}
+
+// An empty location names no folder, though it is a leading part of every path.
+TEST_F(UninstallerTest, AnEntryWithAnEmptyLocationRemovesNothing) {
+  const std::string folder = MakeProgramFolder("prefix", true);
+  RecordInstallation("");
+  EXPECT_EQ(UninstallProduct(folder), UninstallResult::kNotInstalled);
+  EXPECT_TRUE(std::filesystem::exists(folder + "vexor"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "setupmd5.ini"));
 }
 
 // The helper programs' own files go with the program; the user's data stays.
@@ -149,4 +172,19 @@
   EXPECT_FALSE(std::filesystem::exists(list)) << "a file left empty goes";
 }
 
+// Each line shares the scheme or the handler with the product's own, but not both.
+TEST_F(UninstallerTest, ASchemeDefaultThatOnlyResemblesItsOwnStays) {
+  vexbase::EnsureFolder(temp_.File("config"));
+  const std::string list = temp_.File("config/mimeapps.list");
+  const std::vector<std::string> lines = {"x-scheme-handler/vexord=other.desktop;",
+                                          "x-scheme-handler/vexord=my-vexord.desktop;",
+                                          "x-scheme-handler/vexord2=vexord.desktop;"};
+  for (const std::string& line : lines) {
+    const std::string text = "[Default Applications]\n" + line + "\n";
+    vextest::WriteFile(list, text);
+    RemoveDefaultSchemeHandler("vexord", kUrlEntryName);
+    EXPECT_EQ(vextest::ReadFile(list), text) << line;
+  }
+}
+
 }  // namespace
